When a player aims with the pad stick and a window opens, for example on pause, the stick that is still pushed to one side also counts as a focus step. The focus can leave its starting button before the player has chosen anything. A stick held over from play should leave the focus alone until it has gone back towards the centre and is pushed out again.

The controls are also hard to check or change, because keys and pad buttons are spelled out in long conditions across the frame, focus and play code. They should be readable in one place, and apart from the held-over stick every control should work as it does today.

Two problems meet here. The first is a fault in behaviour: play and focus navigation both read the left stick, but only navigation keeps track of whether the stick has already made its step. The second is the layout of the code. The keys and pad buttons are written into conditions in `Tick`, `Navigate` and `Play`, so finding out what a control does means reading all three.

`StickSteps` turns the stick into focus moves. Once a push reaches `kStickStep`, which is 0.6, it sets `stickOut_` and reports one step. It reports no further step until the push has dropped below half of that, 0.3. This works as long as it sees the stick in every frame. Today `Navigate` calls it, but `Play` reads `PadAxis::LeftX` directly for turning and never updates `stickOut_`.

Take a stick held at 0.7 to the right while aiming, with `stickOut_` still false. The player presses Start and the pause window comes to the front. `Navigate` calls `StickSteps`, the push of 0.7 is over 0.6, and `stickOut_` is false, so it reports `right`. The focus then moves towards (1, 0). For the player that push was part of aiming, yet the focus may already sit on a different button when they press A.

The opposite can happen as well. If `stickOut_` is still true from an earlier window, and the stick returns to the centre and goes out again entirely within play, the flag describes a push that is long over. So the first stick input in a new window depends on how the previous window was left, which a player has no way of knowing.

The remedy is to let `StickSteps` see the stick in play too and to drop its result there. With the same 0.7 push, the call in `Play` sets `stickOut_`. When the window opens, `StickSteps` finds the flag set and the push not below 0.3, so it returns no move. Once the stick drops to 0.1 the flag clears, and the next push to 0.7 steps the focus once, as usual.

I considered clearing or setting `stickOut_` at the moment the scope changes in `Tick`. Clearing it would keep the fault, because a held stick would step at once. Setting it blindly would be harmless for a centred stick, since the next reading clears it again, but it would swallow a fresh push that arrives in that same frame. Following the real stick needs no special case for the change of scope, and it uses the two thresholds that already exist.

The call in `Play` has to come before the early return for a missing shooter or a game that is not `inGame`. Otherwise a stick that comes back to the centre in such a frame would go unnoticed, which is the same kind of stale state again. The function is `[[nodiscard]]`, so I cast the result to void and say in a comment why it is dropped.

A few stick positions deserve a thought. A stick at 0.5 turns the aim, because it is past the dead zone of 0.25, but it has not reached 0.6, so `stickOut_` stays false. If the player then pushes on to 0.7 in the window, that still counts as a step, and I think that is right, because it is a new and stronger movement. A push that begins in the very frame in which the window takes the input also steps, since play never saw it.

For the layout, I give each action a small `Binding` that holds its keys and its pad buttons and answers two questions: whether one of them went down this frame, and whether one is held. The bindings stand together near the top, grouped into focus, play and the pause button. The difference between `Down` and `Held` matters, because turning follows held controls while focus moves, fire, swap and boosters follow presses. The key and button counts are template parameters, so Tab can have no pad button and the focus's back action can have no key.

A single lookup table from key to action would fit badly, because the same control means different things in different places. Up moves the focus in a window and fires in play, and pad B is the back key in one and swaps in the other. Two groups of named bindings show this directly, and the branch in `Tick` that picks between `Navigate` and `Play` stays as it is.

In `Navigate` the presses are merged into the `Moves` that the stick returns. The priorities have to survive this: Tab comes before a direction, a direction before a press, left wins over right and up wins over down. Left and Right pressed in one frame give a direction of (-1, 0) today and still do. Pad B goes on acting as the back key only in a frame that has no move, no Tab and no press.

In `Play` the reading of the turn moves into a helper that also limits the sum to the range from -1 to 1. That limit is currently applied where the angle is computed. Right together with a stick at 0.6 gives 1.6, which becomes 1, and a frame of 1/60 s at 90 degrees a second turns the aim 1.5 degrees before and after. The test for a turn other than zero now sees the limited value, but the limit never makes a nonzero value zero or the other way round, so `keyAim` is set in the same frames.

The boosters keep their order, because the index is still compared with `specialBubbleNumber` and still picks the button in the HUD's row. With key and shoulder or trigger paired in one entry, there are no longer two lists that must be kept in step. The row's length comes from `BubbleShooter::kBoosterCount`, which is 4, the same as the two lists today. `std::array`, `std::size_t` and `std::vector` are used here without their own headers, so I include those headers directly.

A test should hold the stick at 0.7 through a few frames of play, open a window, and check that the focus stays on the window's starting button. It should then bring the stick to 0.1 and out again, and check that the focus moves once. A second test can push and centre the stick in play before the window opens, and check that the first push in the window steps. Beyond that, checks on both the key and the pad button of each action would guard the tables, above all for the controls whose meaning differs between a window and play.

@@ -2,14 +2,18 @@
  * Reads the keyboard and pad once a frame and turns them into either focus moves or aiming and
  * firing. Tick asks Scope who takes the input: a window in front wins, then whatever the main
  * screen offers, and with neither it goes to play. Play drives the shooter through its pointer
- * calls and presses the HUD's own buttons for swaps and boosters. Whether keys are in use, and
- * whether the stick has made its step, carries over between frames.
+ * calls and presses the HUD's own buttons for swaps and boosters. The bindings below say which
+ * keys and pad buttons ask for what. Whether keys are in use, and whether the stick has made its
+ * step, carries over between frames, and from play to a window too.
  */
 #include "ui/KeyControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/scene/Button.h"
@@ -27,13 +31,50 @@
 using engine::Key;
 using engine::PadButton;
 
-bool Down(const engine::InputState& in, Key key) {
-    return in.GetKeyDown(key);
-}
-
-bool Pad(const engine::InputState& in, PadButton button) {
-    return in.GetPadDown(button);
-}
+// The keys and pad buttons that ask for one thing; any of them will do.
+template <std::size_t KeyCount, std::size_t PadCount>
+struct Binding {
+    std::array<Key, KeyCount> keys;
+    std::array<PadButton, PadCount> pads;
+
+    // One of them went down this frame.
+    [[nodiscard]] bool Down(const engine::InputState& in) const {
+        return std::any_of(keys.begin(), keys.end(), [&in](Key k) { return in.GetKeyDown(k); }) ||
+               std::any_of(pads.begin(), pads.end(),
+                           [&in](PadButton b) { return in.GetPadDown(b); });
+    }
+    // One of them is held.
+    [[nodiscard]] bool Held(const engine::InputState& in) const {
+        return std::any_of(keys.begin(), keys.end(), [&in](Key k) { return in.GetKey(k); }) ||
+               std::any_of(pads.begin(), pads.end(), [&in](PadButton b) { return in.GetPad(b); });
+    }
+};
+
+// With a window in front, or on the map. The stick moves the focus too (StickSteps), and Shift
+// turns Tab round.
+constexpr Binding<1, 1> kFocusLeft{{Key::Left}, {PadButton::DpadLeft}};
+constexpr Binding<1, 1> kFocusRight{{Key::Right}, {PadButton::DpadRight}};
+constexpr Binding<1, 1> kFocusUp{{Key::Up}, {PadButton::DpadUp}};
+constexpr Binding<1, 1> kFocusDown{{Key::Down}, {PadButton::DpadDown}};
+constexpr Binding<1, 0> kFocusNext{{Key::Tab}, {}};
+constexpr Binding<2, 1> kFocusPress{{Key::Enter, Key::Space}, {PadButton::A}};
+constexpr Binding<0, 1> kFocusBack{{}, {PadButton::B}};
+
+// In play. The stick turns the aim too (ReadTurn), and Shift makes the turn fine.
+constexpr Binding<1, 1> kPlayLeft{{Key::Left}, {PadButton::DpadLeft}};
+constexpr Binding<1, 1> kPlayRight{{Key::Right}, {PadButton::DpadRight}};
+constexpr Binding<3, 1> kPlayFire{{Key::Up, Key::Space, Key::Enter}, {PadButton::A}};
+constexpr Binding<2, 1> kPlaySwap{{Key::Down, Key::Tab}, {PadButton::B}};
+// In the order of the boosters: the place in this list is the booster's number.
+constexpr std::array<Binding<1, 1>, BubbleShooter::kBoosterCount> kPlayBoosters{{
+    {{Key::Num1}, {PadButton::LeftShoulder}},
+    {{Key::Num2}, {PadButton::RightShoulder}},
+    {{Key::Num3}, {PadButton::LeftTrigger}},
+    {{Key::Num4}, {PadButton::RightTrigger}},
+}};
+
+// Everywhere.
+constexpr Binding<0, 1> kPause{{}, {PadButton::Start}};
 
 // The first button of a window that is not its way out.
 engine::Button* WindowDefault(const UIWindow& window, const engine::FocusNavigator& navigator) {
@@ -49,6 +90,25 @@
     return buttons.empty() ? nullptr : buttons.front();
 }
 
+// How this frame turns the aim, from -1 (left at full speed) to 1 (right at full speed): the keys
+// and the d-pad count whole, the stick as far as it is pushed.
+float ReadTurn(const engine::InputState& in) {
+    float turn = 0.0f;
+    if (kPlayLeft.Held(in)) {
+        turn -= 1.0f;
+    }
+    if (kPlayRight.Held(in)) {
+        turn += 1.0f;
+    }
+    const float stick = in.padAxis(engine::PadAxis::LeftX);
+    if (std::abs(stick) > KeyControls::kStickDeadZone) {
+        turn += stick;
+    }
+    // Key and stick together turn no faster than one alone: Right plus a stick at 0.6 makes 1.6,
+    // cut to 1.
+    return std::clamp(turn, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 engine::Vec2 KeyControls::AimDirection() const {
@@ -83,11 +143,13 @@
     // Two thresholds keep a trembling stick from stepping twice: a step needs 0.6, and the next
     // one comes only after the stick has dropped below 0.3. Going 0.7, 0.4, 0.7 therefore moves
     // the focus once.
-    if (std::max(std::abs(x), std::abs(y)) < kStickStep * 0.5f) {
+    const float push = std::max(std::abs(x), std::abs(y));
+    if (push < kStickStep * 0.5f) {
         stickOut_ = false;
         return m;
     }
-    if (stickOut_ || std::max(std::abs(x), std::abs(y)) < kStickStep) {
+    // Play calls this as well, so a stick still out from aiming has used up its step.
+    if (stickOut_ || push < kStickStep) {
         return m;
     }
     stickOut_ = true;
@@ -108,7 +170,7 @@
         // The mouse is in use again: the focus ring goes until a key is pressed.
         keysInUse_ = false;
     }
-    if (Pad(*input, PadButton::Start)) {
+    if (kPause.Down(*input)) {
         ui_.OnBackKey();
     }
     bool mainScreen = false;
@@ -138,17 +200,16 @@
                            bool mainScreen) {
     // Called ahead of the returns below, because the stick's way back to the centre has to be
     // noticed in frames without a key too.
-    const Moves stick = StickSteps(input);
-    const bool left = Down(input, Key::Left) || Pad(input, PadButton::DpadLeft) || stick.left;
-    const bool right = Down(input, Key::Right) || Pad(input, PadButton::DpadRight) || stick.right;
-    const bool up = Down(input, Key::Up) || Pad(input, PadButton::DpadUp) || stick.up;
-    const bool down = Down(input, Key::Down) || Pad(input, PadButton::DpadDown) || stick.down;
-    const bool tab = Down(input, Key::Tab);
-    const bool press =
-        Down(input, Key::Enter) || Down(input, Key::Space) || Pad(input, PadButton::A);
-    const bool any = left || right || up || down || tab || press;
-    if (!any) {
-        if (Pad(input, PadButton::B)) {
+    Moves moves = StickSteps(input);
+    moves.left = moves.left || kFocusLeft.Down(input);
+    moves.right = moves.right || kFocusRight.Down(input);
+    moves.up = moves.up || kFocusUp.Down(input);
+    moves.down = moves.down || kFocusDown.Down(input);
+    const bool anyMove = moves.left || moves.right || moves.up || moves.down;
+    const bool tab = kFocusNext.Down(input);
+    const bool press = kFocusPress.Down(input);
+    if (!anyMove && !tab && !press) {
+        if (kFocusBack.Down(input)) {
             ui_.OnBackKey();
         }
         return;
@@ -161,8 +222,10 @@
     engine::Button* before = navigator.focused();
     if (tab) {
         navigator.Next(input.GetKey(Key::Shift) ? -1 : 1);
-    } else if (left || right || up || down) {
-        const engine::Vec2 way{left ? -1.0f : right ? 1.0f : 0.0f, up ? 1.0f : down ? -1.0f : 0.0f};
+    } else if (anyMove) {
+        // Asked for both ways in one frame, left wins over right and up over down.
+        const engine::Vec2 way{moves.left ? -1.0f : moves.right ? 1.0f : 0.0f,
+                               moves.up ? 1.0f : moves.down ? -1.0f : 0.0f};
         navigator.Move(way);
     } else if (press) {
         navigator.Press();
@@ -177,38 +240,28 @@
 }
 
 void KeyControls::Play(const engine::InputState& input, float deltaTime) {
+    // There is no focus to move here, but the stick is followed all the same: a window that opens
+    // while the stick still aims must not have its focus moved by that push. This comes ahead of
+    // the return below, so the stick's way back to the centre is noticed in any frame.
+    static_cast<void>(StickSteps(input));
     BubbleShooter* shooter = ui_.bubbleShooter;
     const GameManager* game = ui_.gameManager;
     InGameHud* hud = ui_.hud();
     if (shooter == nullptr || game == nullptr || !game->inGame) {
         return;
     }
-    // Turning: the keys and the d-pad at a steady speed, the stick as far as it is pushed.
-    float turn = 0.0f;
-    if (input.GetKey(Key::Left) || input.GetPad(PadButton::DpadLeft)) {
-        turn -= 1.0f;
-    }
-    if (input.GetKey(Key::Right) || input.GetPad(PadButton::DpadRight)) {
-        turn += 1.0f;
-    }
-    const float stick = input.padAxis(engine::PadAxis::LeftX);
-    if (std::abs(stick) > kStickDeadZone) {
-        turn += stick;
-    }
+    const float turn = ReadTurn(input);
     const float speed = input.GetKey(Key::Shift) ? kFineTurnSpeed : kTurnSpeed;
-    const bool fire = Down(input, Key::Up) || Down(input, Key::Space) || Down(input, Key::Enter) ||
-                      Pad(input, PadButton::A);
-    const bool swap = Down(input, Key::Down) || Down(input, Key::Tab) || Pad(input, PadButton::B);
+    const bool fire = kPlayFire.Down(input);
+    const bool swap = kPlaySwap.Down(input);
     if (turn != 0.0f || fire) {
         keysInUse_ = true;
         shooter->keyAim = true;
     }
     if (turn != 0.0f) {
-        // The inner clamp stops key and stick together from turning faster than one alone: Right
-        // plus a stick at 0.6 makes 1.6, cut to 1. A frame of 1/60 s then turns 1.5 degrees, or
-        // 0.25 with Shift.
-        aimDegrees = std::clamp(aimDegrees + std::clamp(turn, -1.0f, 1.0f) * speed * deltaTime,
-                                -kMaxAimDegrees, kMaxAimDegrees);
+        // At a full turn a frame of 1/60 s moves the aim 1.5 degrees, or 0.25 with Shift.
+        aimDegrees = std::clamp(aimDegrees + turn * speed * deltaTime, -kMaxAimDegrees,
+                                kMaxAimDegrees);
     }
     if (shooter->keyAim) {
         AimShooter();
@@ -221,14 +274,10 @@
     if (swap && hud != nullptr && hud->swapButton != nullptr) {
         hud->swapButton->Press();
     }
-    constexpr std::array<Key, 4> kBoosterKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4};
-    constexpr std::array<PadButton, 4> kBoosterPads{
-        PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::LeftTrigger,
-        PadButton::RightTrigger};
-    // The index picks the key, the button in the HUD's row and the number compared with
-    // specialBubbleNumber, so both lists must keep the order of the boosters.
-    for (std::size_t i = 0; i < kBoosterKeys.size(); ++i) {
-        if (!Down(input, kBoosterKeys[i]) && !Pad(input, kBoosterPads[i])) {
+    // The index picks the binding, the button in the HUD's row and the number compared with
+    // specialBubbleNumber.
+    for (std::size_t i = 0; i < kPlayBoosters.size(); ++i) {
+        if (!kPlayBoosters[i].Down(input)) {
             continue;
         }
         // The ready booster's own key puts it back, as its button's second tap does.
